The field camera drag tests repeat themselves. The heading of the view, the correction for a heading that crosses half a turn, and the steps that stand the leader somewhere with the view set are written out separately in several tests. The test of a drag across the screen's width also carries its own copy of the finger's slide, although the fixture already has one. A change to the gesture or to the measurement can therefore reach one test and miss another. Please have each of these stated once, with the tests checking exactly what they check today.

The fixture's `drag` presses at x, moves 10 pixels a frame until `dx` is covered, and lifts, with one `frame()` after each mouse event. The screen-width test needs the same gesture, but it also has to read the heading after every frame. `drag` offers no way to do that, so the test spells out the press, the moves and the lift again, with the same height of 250 and the same step of 10. That missing hook is the cause of the largest repetition here.

The measurement is repeated as well. Two tests define an identical `heading` lambda over `GetFrontVec()`, and both subtract whole turns with the same `6.2831853f * std::round(...)` expression. Three tests place the leader, set the view direction with a z of 0.3 and run `2 * Second` frames. Each copy is correct today, but nothing keeps them in agreement: a different step in `drag`, for example, would leave the width test sliding its finger the old way.

I let `drag` take a callable that it runs after each of its frames, and I keep the two-argument form with its default of 512 as a thin overload that passes an empty lambda. Existing calls such as `drag(dx)` and `drag(-600, 900)` then read and behave as before. A template parameter is enough for the callable. `std::function` would need another include and gives nothing useful in a test helper.

Another way would be to have `drag` add up the turn and return it. I decide against that, because the width test goes on adding the turn while the view eases after the finger has lifted, so its running total has to outlive the gesture. With a callable, the same `follow` lambda serves both phases, and the tests that do not care about the turn are not made to compute it.

The frame count needs care. The present width test lifts the finger without a frame of its own, and then follows for `Second` frames. The shared `drag` runs a frame after the lift, so an unchanged loop afterwards would give the view one frame more than it has now. I start that loop at 1 instead of 0, which makes the lift's frame the first of the `Second` frames. A short comment says so, because a loop from 1 otherwise looks like a mistake.

The case that starts at 1012 with a `dx` of -1000 shows the count. The present lines follow once after the press, 100 times for the moves, and `Second` times after the lift. `Second` is 25 at the fixture's 40 ms step, so that makes 126 readings. In the new form `drag` calls `follow` 102 times and the loop calls it 24 times, which is 126 again. The mouse events also come at the same frames and the same x positions, running from 1012 down to 12.

The turn correction becomes a free function, `withinHalfTurn`, because it needs nothing from the fixture. Take a heading that goes from 3.1 to -3.1 radians. The raw difference is -6.2, the quotient by a full turn rounds to -1, and the result is about 0.083, the small turn that really happened. The present lines give the same value, since the function holds the same expression with the same constants. In the short-drag test the result goes straight into `std::fabs` and the running maximum.

The heading becomes `viewHeading()` on the fixture. `DemoField` already has a `cameraHeading()`, and using it would save a few more lines, but it reads `GetCurrentDirection()` rather than `GetFrontVec()`. The first is the direction the camera eases, while these tests measure where the drawn view looks. The two probably point roughly opposite ways and may differ while the camera is held in, so swapping one for the other could change what is measured. I keep `GetFrontVec()` and give the helper a distinct name.

For the setup I add `standViewedFrom`, which takes the place and the flat x and y of the direction towards the eye. An angle might look neater, but the callers do not agree on one: the short-drag test negates the cosine and sine of the heading looked along, the crown test uses them as they are, and the width test passes the plain numbers 0 and -1. Turning all of these into one angle would mean adding half a turn in places, and would shift the inputs by rounding. With x and y passed through, `normalize()` receives the same three components as today.

The order inside that helper matters too. The leader is placed first, then the direction is set at once, and then the frames run. All three copies do it in this order, and `place` also sets the camera's target, so I leave the sequence alone. The comment in the short-drag test about the view behind him stays beside the call, where it still explains the minus signs.

In `follow` I read the heading once into `now`, where the present lambda calls `heading()` twice. No frame runs between those two calls, so both return the same value and the sum is unaffected. The `frame()` call moves out of the lambda, because `drag` now runs the frames during the gesture and the closing loop runs its own. Leaving it inside would advance the game twice for each mouse move and halve the speed of the finger.

No new test is needed, since the existing checks are what pins this down. The limits in the width test's cases, 80 to 185 degrees for the full slides and 15 to 60 for the short one, stay as they are, and so do the allowance in the short-drag test and the crown test's geometry. What deserves a look in review is the arithmetic of the closing loop and that every helper passes its values through unaltered. If those hold, each test drives the camera with the same input as before.

@@ -21,22 +21,49 @@
 namespace fielddragtest
 {
 
+//! The angle (radians) less its whole turns: no more than half a turn either way.
+float withinHalfTurn(float angle)
+{
+	return angle - 6.2831853f * std::round(angle / 6.2831853f);
+}
+
 class FieldDrag : public demofield::DemoField
 {
 protected:
-	//! A finger slides across the middle of the screen from x by dx pixels, 10 a frame.
-	void drag(int dx, int x = 512)
+	//! A finger slides across the middle of the screen from x by dx pixels, 10 a frame; each()
+	//! is called after every frame of it, the press's and the lift's too.
+	template <class Each> void drag(int dx, int x, const Each& each)
 	{
 		mouse(EMIE_LMOUSE_PRESSED_DOWN, x, 250);
 		frame();
+		each();
 		for (int moved = 0; moved < std::abs(dx); moved += 10)
 		{
 			x += dx > 0 ? 10 : -10;
 			mouse(EMIE_MOUSE_MOVED, x, 250);
 			frame();
+			each();
 		}
 		mouse(EMIE_LMOUSE_LEFT_UP, x, 250);
 		frame();
+		each();
+	}
+	void drag(int dx, int x = 512)
+	{
+		drag(dx, x, [] {});
+	}
+	//! The heading the drawn view looks along, round the vertical (radians).
+	float viewHeading() const
+	{
+		const vector3df f = State->m_FieldCamera.GetFrontVec();
+		return std::atan2(f.Y, f.X);
+	}
+	//! The leader stands at the place, the eye set a little above him towards x, y, for two seconds.
+	void standViewedFrom(const vector3df& at, float x, float y)
+	{
+		place(at);
+		State->m_FieldCamera.SetViewDirection_Immediate(vector3df(x, y, 0.3f).normalize());
+		frame(2 * Second);
 	}
 };
 
@@ -92,27 +119,18 @@
 	                        {"beside the tree at -700, -300", {-600, -300, 0}, 0.0f},
 	                        {"beside the tree at 380, 950", {480, 890, 0}, 2.3561945f},
 	                        {"by the save stone", {-300, 310, 0}, 3.1415927f}};
-	auto heading = [&] {
-		const vector3df f = State->m_FieldCamera.GetFrontVec();
-		return std::atan2(f.Y, f.X);
-	};
 	for (const Place& p : places)
 		for (const int dx : {60, -60, 120})
 		{
-			place(p.at);
 			// The view behind him as the walk left it, looking along heading.
-			State->m_FieldCamera.SetViewDirection_Immediate(
-			    vector3df(-std::cos(p.heading), -std::sin(p.heading), 0.3f).normalize());
-			frame(2 * Second);
-			const float before = heading();
+			standViewedFrom(p.at, -std::cos(p.heading), -std::sin(p.heading));
+			const float before = viewHeading();
 			drag(dx);
 			float worst = 0.0f, steepest = 0.0f;
 			for (int f = 0; f < 3 * Second; ++f)
 			{
 				frame();
-				float turn = heading() - before;
-				turn -= 6.2831853f * std::round(turn / 6.2831853f);
-				worst = std::max(worst, std::fabs(turn));
+				worst = std::max(worst, std::fabs(withinHalfTurn(viewHeading() - before)));
 				steepest = std::max(steepest, -State->m_FieldCamera.GetFrontVec().Z);
 			}
 			// The drag's own share, and a little either way for the easing round the body.
@@ -130,10 +148,6 @@
 TEST_F(FieldDrag, ADragAcrossTheScreensWidthTurnsTheViewAQuarterToAHalfTurn)
 {
 	Leader->m_bDisregard = true;
-	auto heading = [&] {
-		const vector3df f = State->m_FieldCamera.GetFrontVec();
-		return std::atan2(f.Y, f.X);
-	};
 	struct Case
 	{
 		int from, dx;
@@ -143,29 +157,20 @@
 	for (const Case& c : cases)
 	{
 		// On the start path, the view behind him looking north.
-		place(vector3df(0, -1200, 0));
-		State->m_FieldCamera.SetViewDirection_Immediate(vector3df(0, -1, 0.3f).normalize());
-		frame(2 * Second);
-		float last = heading(), turned = 0.0f;
+		standViewedFrom(vector3df(0, -1200, 0), 0.0f, -1.0f);
+		float last = viewHeading(), turned = 0.0f;
 		auto follow = [&] {
+			const float now = viewHeading();
+			turned += withinHalfTurn(now - last);
+			last = now;
+		};
+		drag(c.dx, c.from, follow);
+		// The rest of the second whose first frame was the lift's.
+		for (int f = 1; f < Second; ++f)
+		{
 			frame();
-			float step = heading() - last;
-			step -= 6.2831853f * std::round(step / 6.2831853f);
-			turned += step;
-			last = heading();
-		};
-		int x = c.from;
-		mouse(EMIE_LMOUSE_PRESSED_DOWN, x, 250);
-		follow();
-		for (int moved = 0; moved < std::abs(c.dx); moved += 10)
-		{
-			x += c.dx > 0 ? 10 : -10;
-			mouse(EMIE_MOUSE_MOVED, x, 250);
 			follow();
 		}
-		mouse(EMIE_LMOUSE_LEFT_UP, x, 250);
-		for (int f = 0; f < Second; ++f)
-			follow();
 		const float degrees = std::fabs(turned) * 57.29578f;
 		EXPECT_GE(degrees, c.least) << "a drag of " << c.dx << " from " << c.from;
 		EXPECT_LE(degrees, c.most) << "a drag of " << c.dx << " from " << c.from;
@@ -184,9 +189,7 @@
 	{
 		const float a = 0.7853982f * static_cast<float>(corner), h = a + 1.5707963f;
 		const vector3df at = tree + vector3df(std::cos(a), std::sin(a), 0.0f) * 180.0f;
-		place(at);
-		State->m_FieldCamera.SetViewDirection_Immediate(vector3df(std::cos(h), std::sin(h), 0.3f).normalize());
-		frame(2 * Second);
+		standViewedFrom(at, std::cos(h), std::sin(h));
 		drag(-600, 900);
 		for (int f = 0; f < 3 * Second; ++f)
 		{
